When no setting gives the typed angle exactly, each closest setting is listed with its error in seconds of arc. An error below 0.05 seconds reads as +0.0" or -0.0", so the setting looks exact although it is not. Such errors should be shown with enough decimals to give a non-zero figure. Errors that already read as non-zero should look as they do now.

angle_setting_line formats the error with "%+.1f", so it always has one decimal. The limit for calling a setting exact is much finer: kExactSeconds is 1e-6. An error from 1e-6 up to just under 0.05 seconds therefore belongs to a setting that does not count as exact, yet it prints as zero with a sign in front. The indexing window asks for the error only when it lists closest settings, so the user sees a setting offered as merely close with an error of nothing.

Ordinary input gets there easily. Someone who wants 90/7 degrees may type 12.857143. At ratio 40, 30 holes on a 21-hole circle give about 46285.7143 seconds against 46285.7148 wanted, an error of roughly -0.0005 seconds. The present line ends in -0.0". Typing 25.00001 degrees with an 18-hole circle leads to 50 holes and an error of -0.036 seconds, which also ends in -0.0". With the new formatting these two lines end in -0.0005" and -0.04".

Raising kExactSeconds would also remove the odd zero, but it would call settings exact that are not, and it would change which list they go into. The selection is sound, so only the text should change. Printing more decimals for every error would clutter the usual values, where a tenth of a second is plenty. I therefore keep one decimal as the normal form and add decimals only where one decimal would round to zero. The count stops at the place of the error's first non-zero digit. Stopping at the first precision that does not round to zero would be coarser, because it would turn 0.000514 into 0.001.

The boundaries need care. An error of 0.05 or more already rounds to at least 0.1, so +12.0" and +0.1" keep their present text. An error below kExactSeconds, including a true zero, also keeps one decimal, because angle_setting_line can be called with any setting and extra zeros would tell the reader nothing there. Between the two limits, six decimals are enough, since the smallest such error is 0.000001. I cap the count at six so that repeated division of the unit by ten cannot add a seventh decimal through floating-point rounding. Rounding within the chosen precision can still carry upward: 0.0099 prints as +0.010", which is correct and not zero.

The signature of angle_setting_line stays as it is, and so do the two spaces before the error. The error is the last item on the line, so a longer one moves no column. A test should pin down the two typed angles above, an error of 0.05 that still reads +0.1", a zero error that still reads +0.0", and an error of 0.000001 in each sign. Any existing expectation of a zero error on a closest setting would have to be checked, but that text is the very thing being corrected.

@@ -25,6 +25,27 @@
 /// Typed angles have a few decimals; a setting within this of the angle
 /// wanted is exact (far below anything a head can show).
 constexpr double kExactSeconds = 1e-6;
+/// An error is shown to one decimal; a smaller one than this would round to
+/// zero there and make a closest setting look exact.
+constexpr double kShownAsZeroSeconds = 0.05;
+/// Enough decimals for the smallest error that is not exact (kExactSeconds).
+constexpr int kMostErrorDecimals = 6;
+
+// An error in seconds of arc with its sign: "+12.0"", and "-0.04"" where one decimal would show
+// only zeros.
+std::string error_text(double error_seconds) {
+  const double size = std::fabs(error_seconds);
+  int decimals = 1;
+  // Goes on to the place of the first digit that is not zero: 0.000514 takes four decimals. An
+  // exact setting keeps the plain "+0.0"".
+  if (size >= kExactSeconds && size < kShownAsZeroSeconds)
+    for (double unit = 0.1; size < unit && decimals < kMostErrorDecimals; unit /= 10)
+      ++decimals;
+  char text[32];
+  // %+ always shows the sign.
+  std::snprintf(text, sizeof text, "%+.*f\"", decimals, error_seconds);
+  return text;
+}
 
 // Right-aligned in `width` characters (UTF-8: a character may take several bytes).
 std::size_t characters(const std::string& text) {
@@ -189,12 +210,8 @@
                      pad_left(" " + std::to_string(setting.turns), columns[1]) +
                      pad_left(" " + std::to_string(setting.holes), columns[2]) + "  " +
                      format_dms(setting.angle);
-  if (with_error) {
-    char error[32];
-    // %+ always shows the sign, for example "  +12.0"".
-    std::snprintf(error, sizeof error, "  %+.1f\"", setting.error_seconds);
-    line += error;
-  }
+  if (with_error)
+    line += "  " + error_text(setting.error_seconds);
   return line;
 }
 
